The tables test runs `--csv-folder` next to `--xlsx`, but it only asks whether each CSV file exists. An empty file, a file without its rows, or a stray extra file would pass. Please make the test show that the folder holds the tables' files and no others, that none is empty, and that the path, R-square and loading rows appear in their files by name. The command line needs cases for `--csv-folder` too: accepted on `tables` without `--xlsx` and the other way round, refused on `estimate`, and refused with an error text when its value is missing.

The workbook gets a close reading in this test: its sheets are compared with `expected` in order, and cells are compared with what the batch prints. The CSV folder written by the same run gets one line, `EXPECT_TRUE(fs::exists(...))` for each sheet name. That proves a file was created under the right name, and nothing more. Someone who asks for `--csv-folder` wants the rows, so a failure there could go unnoticed.

Two examples show how little the existence check says. If `paths.csv` has zero bytes, `fs::exists` returns true and the test passes. If it holds a single heading line, the result is the same. With the new checks, the zero-byte file fails because `readFile` returns an empty string, and the heading-only file fails in the path loop because no line holds the two names of a printed path.

The check also runs in one direction only. It starts from `expected` and looks for files, so a leftover such as `old.csv` in the folder is never looked at. I iterate over the folder as well and require the extension `.csv` and a stem that occurs exactly once in `expected`. For `old.csv` the count is 0, so the check fails and names the path. The existing comment already says the folder holds one file per sheet, so this states the same contract from the other side.

For the contents I reuse the loops that already walk the printed tables. Each of them has the names of a row in `fields`: the first two fields of a path line, the construct of an R-square line, and the indicator of a loading line. Asking the matching CSV file for the same names keeps the printed output as the reference for both formats. The alternative is to write the names into the test as literals, which would repeat the example model's contents and need care whenever that model changes.

The matching is deliberately loose. A helper, `aLineHolds`, returns true when one line contains all the given names, wherever they stand in it. For a line `IMAG,CUEX,0.5`, the names `IMAG` and `CUEX` give true, while `IMAG` and `CUSA` give false. Requiring the names on the same line matters for paths: two names that each occur somewhere in the file would not show that the path between them was written. Since the names are searched as substrings, quotes around a field or a trailing carriage return make no difference.

I considered comparing the CSV files cell by cell with the sheets. That would depend on the number of title lines, the quoting and the number of decimals in those files, and none of these is something the present checks establish. A test that guesses them could fail on a correct program. Names are safe to expect, because the option is documented as writing every table as a CSV file and the sheet rows for the same tables are already matched against these names. The cost is that a name which is part of a longer one also matches, which I accept for a check that a row is present.

For the loadings I ask for `Loading` together with the indicator name. The sheet already has `Loading` in column 0 and the indicator in column 2 of those rows, so a line of `bootstrap.csv` should hold both. The indicator name alone could be satisfied by some other kind of row for the same indicator, if the table has such rows.

The three files are read once, before the loops, through a small `csvOf` lambda. A missing file yields no lines, so the name checks then fail as ordinary expectations. If the whole folder is missing, `directory_iterator` throws, and the test framework reports that as a failure of this test, which is the right outcome.

On the command line, the missing-value case near the end covers `--xlsx` only. I add a separate test for the folder option, so that it starts with a fresh `error` string. `--csv-folder out` alone on `tables` must parse, set `csvFolder` and leave `xlsx` empty, and `--xlsx out.xlsx` alone must do the reverse. Both fields are separate `std::optional` members documented for `tables`, so neither should need the other. On `estimate`, the folder option must give `--xlsx and --csv-folder belong to tables`, a message that already names both options.

For `--csv-folder` with nothing after it, I expect a refusal and a non-empty error text, but I do not fix the wording. The `--xlsx` message speaks of a file name, and the folder's message probably speaks of something else, so its exact text would be a guess. I clear `error` before that call, because the text from the refused `estimate` line would otherwise satisfy the non-empty check by itself. No new header is needed: `std::any_of`, `std::all_of` and `std::count` come from `<algorithm>`, and the directory iterator comes from `<filesystem>`.

@@ -41,6 +41,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True when a single line contains all the names. They are searched as substrings, so neither
+// quotes around a field nor the order of the columns matters.
+bool aLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return line.find(name) != std::string::npos; });
+    });
 }
 
 // The number as six decimals, the way the batch prints it and the files keep it.
@@ -72,8 +81,22 @@
     // The sheets must appear in exactly this order, because the lookups below find a sheet by its
     // position in expected.
     ASSERT_EQ(book.sheets(), expected);
-    // The CSV folder holds one file per sheet, named after that sheet.
-    for (const std::string& sheet : expected) EXPECT_TRUE(fs::exists(folder_ / "csv" / (sheet + ".csv"))) << sheet;
+    // The CSV folder holds one file per sheet, named after that sheet, and no other file.
+    for (const std::string& sheet : expected) {
+        const fs::path file = folder_ / "csv" / (sheet + ".csv");
+        EXPECT_TRUE(fs::exists(file)) << sheet;
+        EXPECT_FALSE(readFile(file).empty()) << sheet;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "csv")) {
+        const std::string file = entry.path().string();
+        EXPECT_EQ(entry.path().extension().string(), ".csv") << file;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), entry.path().stem().string()), 1) << file;
+    }
+    // The loops below look for the names of each printed row in these files too.
+    const auto csvOf = [&](const std::string& key) { return linesOf(readFile(folder_ / "csv" / (key + ".csv"))); };
+    const std::vector<std::string> pathsCsv = csvOf("paths");
+    const std::vector<std::string> rSquareCsv = csvOf("r_square");
+    const std::vector<std::string> bootstrapCsv = csvOf("bootstrap");
 
     // Path coefficients: the lines between "Path coefficients" and the empty line.
     const std::vector<std::string> printed = linesOf(estimate.output);
@@ -84,6 +107,7 @@
     for (size_t at = 2; at < printed.size() && !printed[at].empty(); ++at, ++row) {
         const auto fields = fieldsOf(printed[at], ' ');
         ASSERT_EQ(fields.size(), 3u) << printed[at];
+        EXPECT_TRUE(aLineHolds(pathsCsv, {fields[0], fields[1]})) << printed[at];
         EXPECT_EQ(paths.at({int(row), 0}).text, fields[0]);
         EXPECT_EQ(paths.at({int(row), 1}).text, fields[1]);
         ASSERT_TRUE(paths.at({int(row), 2}).number);
@@ -102,6 +126,7 @@
     for (size_t line = constructs + 2; line < printed.size() && !printed[line].empty(); ++line, ++row) {
         const auto fields = fieldsOf(printed[line], ' ');
         EXPECT_EQ(rSquare.at({int(row), 0}).text, fields[0]);
+        EXPECT_TRUE(aLineHolds(rSquareCsv, {fields[0]})) << printed[line];
         const test::WorkbookCell& figure = rSquare.at({int(row), 1});
         // IMAG has no R-square, and its sheet cell must be the text "n/a".
         EXPECT_EQ(figure.number ? sixDecimals(figure.text) : figure.text, fields[0] == "IMAG" ? "n/a" : fields[1]);
@@ -122,6 +147,7 @@
         ASSERT_EQ(fields.size(), 5u) << summary[line];
         EXPECT_EQ(resampled.at({int(row), 0}).text, "Loading");
         EXPECT_EQ(resampled.at({int(row), 2}).text, fields[0]);
+        EXPECT_TRUE(aLineHolds(bootstrapCsv, {"Loading", fields[0]})) << summary[line];
         for (int column = 3; column < 7; ++column)
             EXPECT_EQ(sixDecimals(resampled.at({int(row), column}).text), fields[size_t(column - 2)]) << fields[0];
     }
@@ -175,5 +201,28 @@
     EXPECT_EQ(error, "--xlsx needs a file name");
 }
 
+TEST(BatchWorkbookOptions, TheCsvFolderAndTheWorkbookDoNotNeedEachOther) {
+    std::string error;
+    const char* folderOnly[] = {"batch", "tables", "m.qvt", "--csv-folder", "out"};
+    const auto folder = ParseBatchOptions(5, folderOnly, error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->csvFolder, "out");
+    EXPECT_FALSE(folder->xlsx);
+    const char* workbookOnly[] = {"batch", "tables", "m.qvt", "--xlsx", "out.xlsx"};
+    const auto workbook = ParseBatchOptions(5, workbookOnly, error);
+    ASSERT_TRUE(workbook) << error;
+    EXPECT_EQ(workbook->xlsx, "out.xlsx");
+    EXPECT_FALSE(workbook->csvFolder);
+    // The folder alone is refused outside tables just as the workbook is.
+    const char* onEstimate[] = {"batch", "estimate", "m.qvt", "--csv-folder", "out"};
+    EXPECT_FALSE(ParseBatchOptions(5, onEstimate, error));
+    EXPECT_EQ(error, "--xlsx and --csv-folder belong to tables");
+    // Cleared, so that the text checked below comes from the missing value.
+    error.clear();
+    const char* withoutFolder[] = {"batch", "tables", "m.qvt", "--csv-folder"};
+    EXPECT_FALSE(ParseBatchOptions(4, withoutFolder, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qv
